When a check on input delivery fails in the event filter tests, the output says too little. `delivered()` counts events of any type, so a failed table case prints two booleans and a case name, but not whether the input event got through or Qt sent something else. The full-screen click test has no message on its press and bar checks. On failure, these checks should name the event types that reached the probe. The click test should also report the full-screen and lock state. What passes or fails must stay the same.

`Probe::event()` increments `received` for every event and `presses` for mouse presses, and nothing else about an event is kept. The comment above the counters already warns that Qt sends events by itself, so only the difference around one call means something. `delivered()` takes that difference and reduces it to a bool. By the time the table check fails, the type of the event that raised the counter is gone.

This matters most for the cases where `c.delivered` is false. If `reached` comes out true there, either the filter let the input event through, or Qt sent the probe some unrelated event during the same `notify()` call. The first is a fault in the filter, the second is a weakness of the test. The present output is identical for both: two booleans and `c.name`. Someone would need a debugger or a temporary print to tell them apart.

The click test has a similar gap. `presses` must be 0 and the bar must be visible, and both checks carry no message. The result probably depends on the main view being in full screen and on the client being locked, since the test sets up both conditions before the press. If one of them did not take effect, the output only says that a press arrived or that the bar is hidden, which points at the filter and not at the setup.

I let `Probe` keep the type of each event in a vector next to the counters, and give it a method that turns the vector into text. `QMetaEnum` supplies the names, because Qt registers `QEvent::Type` with its meta-object system, so I do not need a table of my own that covers only today's cases. Such an enumeration has no key for a type registered at run time, and `valueToKey()` returns a null pointer then. In that case the method writes the number, and for an empty vector it writes "nothing", so the message never ends in a blank.

Another way would be to count only events of the type that was sent, and so make `delivered()` stricter. That changes what the check accepts, and I want better output here with the same verdicts. So `received`, `presses` and the comparison in `delivered()` keep their meaning, and the vector is read for messages alone. It does have to be cleared before each checked call, because the probes serve several cases and would otherwise report old events too. `delivered()` clears it just before `notify()`, and the click test, which calls `notify()` directly, does the same.

Take a table case that expects no delivery, where a `MouseButtonPress` slips through. Today the message shows false against true, followed by the case name. With the change the name is followed by "; arrived: MouseButtonPress". If the probe had received an `Enter` event instead, the present output would be the same as before, while the new one ends in "; arrived: Enter". For a case that expects delivery and gets none, it ends in "; arrived: nothing".

For the click test, suppose that the client is still unlocked when the press is sent, and that the press therefore reaches the probe and the bar stays hidden. At present one check reports 1 press where 0 is expected, and the other reports that `isVisible()` is false. With the change both also carry "full screen: yes, lock state: 1; arrived: MouseButtonPress", and since `kUnlocked` is 1, the cause can be read off directly. I build this text once, right after `notify()`, so both checks describe the same moment. It is the state after the press, not before it, and the comment there should say so.

No new test case is needed, since the existing checks already pin down the filter and their conditions stay as they are. What I still want to try by hand is to flip one expectation in the table and one in the click test for a moment, and to read the messages. That would confirm that the names resolve and that the vector holds the events of one call and not those of earlier cases.

@@ -11,12 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Glimmet/FullScreenWidget.h"
 #include "platform/Glimmet/ToolTipNormal.h"
@@ -40,11 +43,30 @@
     // around one call means something. `presses` counts mouse presses alone.
     int received = 0;
     int presses = 0;
+    // The types behind `received` in the order of arrival, kept for the failure messages. It is
+    // cleared right before the call that a check is about.
+    std::vector<QEvent::Type> arrived;
+
+    // The names of the arrived types, or "nothing". A type without a name in the enumeration, such
+    // as one registered at run time, is given as its number.
+    std::string arrivedNames() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+        std::string text;
+        for (QEvent::Type type : arrived) {
+            if (!text.empty())
+                text += ", ";
+            const char* name = names.valueToKey(type);
+            text += name ? std::string(name) : std::to_string(static_cast<int>(type));
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
 
 protected:
     bool event(QEvent* e) override
     {
         ++received;
+        arrived.push_back(e->type());
         if (e->type() == QEvent::MouseButtonPress)
             ++presses;
         return QWidget::event(e);
@@ -143,6 +165,8 @@
         // Compares the count before and after instead of using the return value of notify(), since
         // a filter that swallows an event may report it as handled.
         const int before = receiver->received;
+        // From here on the list holds what this one call brings.
+        receiver->arrived.clear();
         g_app->notify(receiver, event);
         return receiver->received > before;
     }
@@ -195,7 +219,9 @@
             QMouseEvent e(c.type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             reached = delivered(receiver, &e);
         }
-        EXPECT_EQ(reached, c.delivered) << c.name;
+        // `reached` is true for an event of any type. The names tell an input event that was let
+        // through from one that Qt sent by itself.
+        EXPECT_EQ(reached, c.delivered) << c.name << "; arrived: " << receiver->arrivedNames();
     }
 }
 
@@ -213,11 +239,18 @@
     bar->hide();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(100, 300), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    m_inArea->arrived.clear();
     g_app->notify(m_inArea, &press);
+    // The state right after the press, for both messages below. It shows whether the full screen
+    // and the lock set up above were really in place.
+    const std::string state = std::string("full screen: ") + (m_area.IsFullScreen() ? "yes" : "no") +
+                              ", lock state: " +
+                              std::to_string(COrvoApplicationManager::Instance()->getLockState()) +
+                              "; arrived: " + m_inArea->arrivedNames();
     // Looks at the presses and not at all events, because the change to full screen can send other
     // events to the probe.
-    EXPECT_EQ(m_inArea->presses, 0);
-    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(m_inArea->presses, 0) << state;
+    EXPECT_TRUE(bar->isVisible()) << state;
     bar->hide();
     m_area.SetFullScreen(false);
 }
